The control panel tests run the nine operations by calling Press directly, so no test shows that a click on a button does anything. The timer window's copy of the buttons is compared with the panel once, in its first state, and is never used. Yet the copy is what the operator works with in full screen.

Clicks on the panel's buttons and on the copy should be held to the same expectations as Press. The copy should be seen to follow a turn and to lead back out of full screen. The letters for refresh and exit, and a letter whose button is disabled, should be tested too.

The present test of the operations calls `panel().Press(...)` for each of the nine ids and looks at what follows. That proves that `Press` dispatches correctly, but the operator never calls `Press`. The operator clicks a button, and the connection from that click to the operation is a separate piece of wiring. If one button were wired to the wrong id, or not wired at all, each step of this test would still succeed.

The same gap is wider for the timer window's copy. The panel's header says that the copy presses through `Press` as well, so there is a second set of nine connections. The existing line about the copy compares its enabled states with the expected first states, before anything has been pressed. After that the copy is not looked at again, although its buttons have to change with each step of a turn.

A concrete case shows what is missed. Suppose that the copy's Reset stays disabled after a stop. Under the present lines, pressing `Bstop` leads to a check that the timer no longer runs and that the panel's `Breset` is enabled. Both hold, so the test passes, while an operator in full screen has no way to reset. Under the new lines the same step also compares the copy with the panel, finds false against true, and fails with the message "stopped, Breset".

The sequence of steps in the present test is already the right one: start, pause, continue, stop, reset, refresh, the two dialogs, full screen and back, exit. What varies is only how a button gets pressed. I therefore turn that body into a fixture member, `RunEveryOperation`, which takes the way of pressing as a function of the id. Three short tests then supply `Press`, a click on the panel's button and a click on the copy's button. The test that goes through `Press` keeps its name and its expectations.

I considered a value-parameterised suite instead. It would need a second fixture or a change of this one, because most of the other tests here use the same fixture and have no parameter. A callback also matches what `ModalOpenedBy` already does with its own `press` argument. Copying the sequence twice more is the other option, and the three copies would soon differ.

For the clicks I use `click()` on the `QToolButton` rather than simulated mouse events. The copy is shown only in full screen, and a mouse event on a hidden widget is not a reliable test. `click()` emits the button's signal whether or not the button is visible, but it does nothing on a disabled button. That second property is useful here: if the copy's Pause were still disabled after a start, the click would have no effect, and the expectation that the timer has stopped running would fail.

The comparison between the two sets goes into `ExpectCopyFollows`. It goes over the four turn buttons and expects the copy's enabled state to equal the panel's, with the step and the button's name in the failure message. The turn controller is documented as setting the panel's buttons first and then the copy's, so the two must agree once an operation has returned. I compare the sets with each other instead of writing out a full table of states. The present checks do not say, for example, whether Stop is enabled while the turn is paused, and I do not want to fix a rule here that these tests have never stated.

The caption of Pause needs its own lines. After the first press of `Bpause`, the copy must read "继续(&C)", as the panel does. After the second press, the copy's text must equal the panel's. I check this only at those two points, where the caption has just been set in both places.

The combined expectations with `&&` are also awkward. When `Enabled(Bpause) && Enabled(Bstop) && !Enabled(Bstart)` is false, the failure does not say which of the three is wrong. Since this sequence now runs in three ways, a clear failure matters more, so I write each condition as its own expectation. The same applies to the pair of conditions after a reset. The conditions themselves stay as they are.

Exit needs a little more care. The present test ends by expecting the panel not to be visible, which would also hold if the panel had never been shown or had been lost on the way back from full screen. I add an expectation that it is visible just before Exit is pressed, so the final check shows a change. Exit has to stay the last step of the sequence, because the panel is closed after it.

Clicking the hidden copy proves the wiring but not the real situation, so full screen gets a test of its own. It starts with the copy not visible, clicks the panel's `qp`, and expects the copy to be visible and both full-screen buttons to carry `RestoreCaption()`. It then starts, stops and resets a turn from the copy alone. Finally it clicks the copy's `qp` and expects full screen to be off, the copy to be gone and the panel's button to read `FullScreenCaption()` again. I use `ASSERT_TRUE` on entering full screen, because nothing after that point means much if it fails.

The test of the mnemonic letters has gaps as well. It goes from Reset straight to full screen, so R for refresh is not sent there, and it finishes with A for the about box, so X is not sent either. With the new lines the clock face is emptied, R is sent, and the face must not be null afterwards. X goes last and must hide the panel. I also compare the copy with the panel after the stop and after the reset, since a letter changes the turn just as a click does.

That test's name promises that a letter presses the enabled button it marks, so a disabled button deserves a case. Before the start, Pause is disabled and P is the letter in its caption "暂停(&P)". Sending P at that moment must leave the timer stopped and the caption unchanged. Today the first key sent is S, so a P that pressed the disabled Pause would go unnoticed. In the new test P comes first, and the rest of the sequence continues from the untouched first state.

The comment at the top says that the operations run through `Press` and through letters. It has to name the clicks on both sets of buttons and the work in full screen too. The lookup of a button in the copy becomes a small helper, `Copy`, next to `Button`, and the existing check of the first states uses it. No code outside the tests has to change, because what the new cases expect is probably how the program behaves already. The full-screen captions and the visibility of the copy are the points I would confirm first when the tests run.

@@ -1,8 +1,9 @@
 /*
  * Tests the control panel of the program, which the fixture starts. It checks each button's name,
  * caption, place, icon and first enabled state, and that the timer window's copy of the buttons
- * matches. It runs each operation through Press and through mnemonic letters, checks where the
- * window is parked off screen, and checks saving settings on close. ModalOpenedBy queues a
+ * matches. It runs each operation through Press, through clicks on the panel's buttons and on the
+ * timer window's copy of them, and through mnemonic letters. It works the copy in full screen,
+ * checks where the window is parked off screen, and checks saving settings on close. ModalOpenedBy queues a
  * zero-time callback before pressing. When the press runs a modal dialog's event loop, the
  * callback notes that dialog's name and closes it, which lets the press return.
  */
@@ -26,7 +27,15 @@
 
   // Buttons are looked up in the panel's group box.
   QToolButton* Button(Id id) { return panel().cxGroupBox1->Button(id); }
+  // The same button in the timer window's copy.
+  QToolButton* Copy(Id id) { return timer().cxGroupBox1->Button(id); }
   bool Enabled(Id id) { return Button(id)->isEnabled(); }
+  // Expects the copy's turn buttons to be enabled exactly where the panel's are; `step` names the
+  // moment in a failure.
+  void ExpectCopyFollows(const char* step) {
+    for (const Id id : {PanelButtons::Bstart, PanelButtons::Bpause, PanelButtons::Bstop, PanelButtons::Breset})
+      EXPECT_EQ(Copy(id)->isEnabled(), Enabled(id)) << step << ", " << Button(id)->objectName().toStdString();
+  }
   // Runs `press`, which opens a modal window; notes which one and closes it.
   QString ModalOpenedBy(const std::function<void()>& press) {
     QString opened;
@@ -41,6 +50,8 @@
     press();
     return opened;
   }
+  // Runs a whole turn and then the other buttons' operations, each by `press`; Exit comes last.
+  void RunEveryOperation(const std::function<void(Id)>& press);
 };
 
 TEST_F(ControlPanelTest, the_buttons_have_their_captions_places_and_first_states) {
@@ -73,7 +84,7 @@
     EXPECT_EQ(Button(b.id)->geometry(), QRect(b.left, 24, 49, 41)) << name;
     EXPECT_EQ(Button(b.id)->isEnabled(), b.enabled) << name;
     // The timer window carries the same buttons, in the same enabled states.
-    EXPECT_EQ(timer().cxGroupBox1->Button(b.id)->isEnabled(), b.enabled) << name;
+    EXPECT_EQ(Copy(b.id)->isEnabled(), b.enabled) << name;
     // One picture, at the size drawn, not every size the style has.
     const QIcon icon = Button(b.id)->icon();
     // Exactly one icon size: 16 px scaled by the device pixel ratio.
@@ -82,44 +93,93 @@
   }
 }
 
-TEST_F(ControlPanelTest, every_button_runs_its_operation_through_press) {
-  panel().Press(PanelButtons::Bstart);
+void ControlPanelTest::RunEveryOperation(const std::function<void(Id)>& press) {
+  press(PanelButtons::Bstart);
   EXPECT_TRUE(timer().dxfTimer1->Running());
   // Once running, Start is disabled while Pause and Stop are enabled.
-  EXPECT_TRUE(Enabled(PanelButtons::Bpause) && Enabled(PanelButtons::Bstop) && !Enabled(PanelButtons::Bstart));
-
-  panel().Press(PanelButtons::Bpause);
+  EXPECT_FALSE(Enabled(PanelButtons::Bstart));
+  EXPECT_TRUE(Enabled(PanelButtons::Bpause));
+  EXPECT_TRUE(Enabled(PanelButtons::Bstop));
+  ExpectCopyFollows("started");
+
+  press(PanelButtons::Bpause);
   // Pause turns into Continue, and a second press resumes.
   EXPECT_EQ(Button(PanelButtons::Bpause)->text(), QStringLiteral("继续(&C)"));
-  EXPECT_FALSE(timer().dxfTimer1->Running());
-  panel().Press(PanelButtons::Bpause);
-  EXPECT_TRUE(timer().dxfTimer1->Running());
-
-  panel().Press(PanelButtons::Bstop);
+  EXPECT_EQ(Copy(PanelButtons::Bpause)->text(), QStringLiteral("继续(&C)"));
+  EXPECT_FALSE(timer().dxfTimer1->Running());
+  ExpectCopyFollows("paused");
+  press(PanelButtons::Bpause);
+  EXPECT_TRUE(timer().dxfTimer1->Running());
+  EXPECT_EQ(Copy(PanelButtons::Bpause)->text(), Button(PanelButtons::Bpause)->text());
+  ExpectCopyFollows("continued");
+
+  press(PanelButtons::Bstop);
   EXPECT_FALSE(timer().dxfTimer1->Running());
   EXPECT_TRUE(Enabled(PanelButtons::Breset));
-
-  panel().Press(PanelButtons::Breset);
-  EXPECT_TRUE(Enabled(PanelButtons::Bstart) && !Enabled(PanelButtons::Breset));
+  ExpectCopyFollows("stopped");
+
+  press(PanelButtons::Breset);
+  EXPECT_TRUE(Enabled(PanelButtons::Bstart));
+  EXPECT_FALSE(Enabled(PanelButtons::Breset));
+  ExpectCopyFollows("reset");
 
   // The clock face is emptied so that the refresh has to load it again.
   timer().dxfClock1->SetClockFace(QImage());
-  panel().Press(PanelButtons::Brefresh);
+  press(PanelButtons::Brefresh);
   EXPECT_FALSE(timer().dxfClock1->ClockFace().isNull());  // the face was taken again
 
-  EXPECT_EQ(ModalOpenedBy([&] { panel().Press(PanelButtons::Bsetup); }), QStringLiteral("Fsetup"));
-  EXPECT_EQ(ModalOpenedBy([&] { panel().Press(PanelButtons::Babout); }), QStringLiteral("Fabout"));
+  EXPECT_EQ(ModalOpenedBy([&] { press(PanelButtons::Bsetup); }), QStringLiteral("Fsetup"));
+  EXPECT_EQ(ModalOpenedBy([&] { press(PanelButtons::Babout); }), QStringLiteral("Fabout"));
   // After both dialogs close, the timer window is still stay-on-top.
   EXPECT_EQ(timer().FormStyle(), TFtimer::fsStayOnTop);
 
-  panel().Press(PanelButtons::qp);
+  press(PanelButtons::qp);
   EXPECT_TRUE(panel().FullScreen());
-  panel().Press(PanelButtons::qp);
+  press(PanelButtons::qp);
   EXPECT_FALSE(panel().FullScreen());
 
-  panel().Press(PanelButtons::Bexit);
-  // Exit hides the panel.
+  // The panel shows until Exit hides it.
+  EXPECT_TRUE(panel().isVisible());
+  press(PanelButtons::Bexit);
   EXPECT_FALSE(panel().isVisible());
+}
+
+TEST_F(ControlPanelTest, every_button_runs_its_operation_through_press) {
+  RunEveryOperation([&](Id id) { panel().Press(id); });
+}
+
+TEST_F(ControlPanelTest, a_click_on_every_button_runs_its_operation) {
+  RunEveryOperation([&](Id id) { Button(id)->click(); });
+}
+
+TEST_F(ControlPanelTest, a_click_on_every_button_of_the_copy_runs_its_operation) {
+  // click() works on a hidden button too, but does nothing on a disabled one.
+  RunEveryOperation([&](Id id) { Copy(id)->click(); });
+}
+
+TEST_F(ControlPanelTest, full_screen_shows_the_copy_which_runs_a_turn_and_leads_back) {
+  EXPECT_FALSE(timer().cxGroupBox1->isVisible());
+  Button(PanelButtons::qp)->click();
+  ASSERT_TRUE(panel().FullScreen());
+  EXPECT_TRUE(timer().cxGroupBox1->isVisible());
+  // Both full-screen buttons now offer the way back.
+  EXPECT_EQ(Button(PanelButtons::qp)->text(), TFmain::RestoreCaption());
+  EXPECT_EQ(Copy(PanelButtons::qp)->text(), TFmain::RestoreCaption());
+
+  Copy(PanelButtons::Bstart)->click();
+  EXPECT_TRUE(timer().dxfTimer1->Running());
+  ExpectCopyFollows("started in full screen");
+  Copy(PanelButtons::Bstop)->click();
+  EXPECT_FALSE(timer().dxfTimer1->Running());
+  ExpectCopyFollows("stopped in full screen");
+  Copy(PanelButtons::Breset)->click();
+  EXPECT_TRUE(Copy(PanelButtons::Bstart)->isEnabled());
+  ExpectCopyFollows("reset in full screen");
+
+  Copy(PanelButtons::qp)->click();
+  EXPECT_FALSE(panel().FullScreen());
+  EXPECT_FALSE(timer().cxGroupBox1->isVisible());
+  EXPECT_EQ(Button(PanelButtons::qp)->text(), TFmain::FullScreenCaption());
 }
 
 TEST(ControlPanelPlaces, off_screen_is_past_the_screens_corner_wherever_the_screen_lies) {
@@ -131,6 +191,10 @@
 
 TEST_F(ControlPanelTest, a_letter_presses_the_enabled_button_it_marks) {
   panel().show();
+  // P marks Pause, which is disabled before the start, so it presses nothing.
+  QTest::keyClick(&panel(), Qt::Key_P);
+  EXPECT_FALSE(timer().dxfTimer1->Running());
+  EXPECT_EQ(Button(PanelButtons::Bpause)->text(), QStringLiteral("暂停(&P)"));
   QTest::keyClick(&panel(), Qt::Key_S);  // Start
   EXPECT_TRUE(timer().dxfTimer1->Running());
   QTest::keyClick(&panel(), Qt::Key_P);  // Pause
@@ -141,8 +205,13 @@
   QTest::keyClick(&panel(), Qt::Key_S);  // now Stop, which shares the letter
   EXPECT_FALSE(timer().dxfTimer1->Running());
   EXPECT_TRUE(Enabled(PanelButtons::Breset));
+  ExpectCopyFollows("stopped by its letter");
   QTest::keyClick(&panel(), Qt::Key_W);  // Reset
   EXPECT_TRUE(Enabled(PanelButtons::Bstart));
+  ExpectCopyFollows("reset by its letter");
+  timer().dxfClock1->SetClockFace(QImage());
+  QTest::keyClick(&panel(), Qt::Key_R);  // Refresh, which takes the clock face again
+  EXPECT_FALSE(timer().dxfClock1->ClockFace().isNull());
   QTest::keyClick(&panel(), Qt::Key_F);  // full screen
   EXPECT_TRUE(panel().FullScreen());
   // H leaves full screen.
@@ -150,6 +219,8 @@
   EXPECT_FALSE(panel().FullScreen());
   EXPECT_EQ(ModalOpenedBy([&] { QTest::keyClick(&panel(), Qt::Key_T); }), QStringLiteral("Fsetup"));
   EXPECT_EQ(ModalOpenedBy([&] { QTest::keyClick(&panel(), Qt::Key_A); }), QStringLiteral("Fabout"));
+  QTest::keyClick(&panel(), Qt::Key_X);  // Exit
+  EXPECT_FALSE(panel().isVisible());
 }
 
 TEST_F(ControlPanelTest, a_shutdown_save_that_fails_keeps_the_panel_open_and_a_second_close_saves_all) {
